The platform tests cover the plain text conversions and the unconditional file replacement, but not the stricter forms that changing an author's source relies on. Nothing here would notice if the exact Windows-1252 conversions lost a character or reported the wrong place for one that does not fit. The same holds if a conditional replacement overwrote a save made by another program in the meantime. Please add cases for both, including the bytes the code page leaves unassigned and a save that lands while a replacement is still being written. The existing checks stay as they are.

The opening comment says what this suite covers: text conversion between UTF-8 and Windows-1252, case-insensitive search, rounding, the smaller of two values, and replacing files on disk. That list describes the plain form of each helper. `platform/testo.h` and `platform/file.h` also declare stricter forms, namely `a_1252_esatto`, `da_1252_esatto`, `sostituisci_se` and `chiudi_se`, and no case here calls them.

These four belong together because they protect the same thing, an author's own source. `file.h` describes `sostituisci_se` as the replacement for a source edited on the author's behalf, and a tool that rewrites such a file probably also needs a conversion that brings back the same bytes. If either half goes wrong, the author loses text without any message. That makes them worth pinning down here, next to the plain helpers, rather than relying on some larger test to notice.

The contrast between the two conversions is clearest on one input. For "è → ok", `a_1252` replaces the arrow, which the code page lacks, and gives the byte 0xE8, a space, "?" and " ok". For the same text `a_1252_esatto` has to return 3, because "è" takes two bytes in UTF-8 and the space takes one, and it has to leave only 0xE8 and a space in the output string. Today an implementation that returned 2, by counting characters instead of bytes, would pass this suite. With the new case it fails. I check both functions on this text in the same test, so the difference is stated and not merely implied.

The exact conversion has two other outcomes. A text that fits completely, such as "città €", must return `std::string::npos` and put the whole single-byte text in the output. A sequence cut off at the end, as in "ok " followed by 0xE2 0x82, must stop at the first byte of that sequence, which is again offset 3. I give each call its own output string, so a failure in one expectation cannot be confused with bytes left by an earlier call.

In the other direction, the risky inputs are the five bytes that Windows-1252 leaves unassigned. `testo.h` says that `da_1252_esatto` turns them into the C1 controls of the same value, and that `a_1252_esatto` turns the result back into the same bytes. I could list the five bytes, but a loop from 0x80 to 0xFF covers them together with the accented letters and the euro sign, and it does not repeat the table in the test. A round trip alone could hide two errors that cancel each other out, so I also fix one concrete value: 0x81 must become 0xC2 0x81. I leave the ASCII half out of the loop, since those bytes have the same value in both encodings.

For files, the existing expectation that `file::elenco` returns just "a.txt" shows how this suite checks that no temporary file is left in the folder. The conditional replacement deserves the same check, because a refusal is exactly when a temporary file could be forgotten. I therefore end both new file tests with it.

The first file test uses `sostituisci_se`. It starts with "letto" on disk, expects that text, and must end with "corretto". Then another save leaves "corretto e salvato", and a replacement that expects "corretto" must return false and leave that text alone. I choose this second text on purpose, because it begins with the expected bytes. A comparison limited to the length of the expected text would accept it and overwrite the longer save, whereas two unrelated words would not catch that mistake.

The second file test covers `chiudi_se`, where timing matters. The file holds "vecchio" when the replacement begins, and "altrui" is saved before it closes. A version that compared the contents at construction would find "vecchio" and wrongly go ahead. The declaration says the target must hold the expected bytes at the moment of closing, so the call must return false and "altrui" must remain. A second replacement that expects "altrui" then succeeds and leaves "ciao mondo", which shows that the earlier refusal does not block later work. It is written in two pieces with `scrivi`, so the sequential form of writing is exercised too.

I leave out the refusal of a read-only file. `file.h` promises an `errore_io` there, but whether a file counts as writable depends on the account that runs the tests, and an administrator account can probably write it anyway. A check that depends on the account would be unreliable. I also leave out a target that does not exist, because the declaration does not say what the conditional forms return in that case.

Little else has to change. The opening comment should name the stricter forms, otherwise its summary would be incomplete. The new tests use `std::string` and its `npos` directly, so I include `<string>` instead of relying on another header to bring it in. The helpers themselves stay untouched, and the expectations come from what their headers declare.

@@ -1,10 +1,14 @@
 /*
  * Checks the small platform helpers the simulator depends on. The helpers convert text between
  * UTF-8 and Windows-1252, search text without regard to case, round numbers, pick the smaller of
- * two values and replace files on disk. The last test checks that Form1's error report prints the
- * code and ends the run.
+ * two values and replace files on disk. Two stricter forms are checked beside the plain ones: the
+ * conversions that keep every character, and the replacement made only while the file still holds
+ * the expected bytes. The last test checks that Form1's error report prints the code and ends the
+ * run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aiuti.h"
 #include "driver/form1.h"
@@ -19,6 +23,28 @@
   // The reverse direction maps the single 1252 bytes back to their multi-byte UTF-8 letters,
   // including 0x80 to the euro sign.
   EXPECT_EQ(testo::da_1252("\xE0\x80"), "à€");
+}
+
+// Where a_1252 puts a '?', the exact conversion stops: it returns the byte offset in the UTF-8
+// text and leaves what came before it in the output string.
+TEST(Testo, ExactConversionStopsAtWhatTheCodePageLacks) {
+  std::string intero, prima, troncato;
+  EXPECT_EQ(testo::a_1252_esatto("città €", intero), std::string::npos);
+  EXPECT_EQ(intero, "citt\xE0 \x80");
+  EXPECT_EQ(testo::a_1252("è → ok"), "\xE8 ? ok");
+  EXPECT_EQ(testo::a_1252_esatto("è → ok", prima), 3u);  // two bytes of "è" and the space
+  EXPECT_EQ(prima, "\xE8 ");
+  EXPECT_EQ(testo::a_1252_esatto("ok \xE2\x82", troncato), 3u);  // cut-off sequence
+  EXPECT_EQ(troncato, "ok ");
+}
+
+// The bytes from 0x80 up include the five that the code page leaves unassigned.
+TEST(Testo, ExactConversionsBringBackEveryHighByte) {
+  std::string alti, ritorno;
+  for (int b = 0x80; b <= 0xFF; ++b) alti += static_cast<char>(b);
+  EXPECT_EQ(testo::a_1252_esatto(testo::da_1252_esatto(alti), ritorno), std::string::npos);
+  EXPECT_EQ(ritorno, alti);
+  EXPECT_EQ(testo::da_1252_esatto("\x81"), "\xC2\x81");  // unassigned: the control U+0081
 }
 
 TEST(Testo, CaseInsensitiveSearchOnSingleByteText) {
@@ -61,6 +87,18 @@
   EXPECT_EQ(file::elenco(t.percorso), std::vector<std::string>{"a.txt"});
 }
 
+TEST(File, ReplaceOnlyWhileTheExpectedBytesAreThere) {
+  cartella_temporanea t;
+  scrivi_tutto(t / "a.txt", "letto");
+  EXPECT_TRUE(file::sostituisci_se(t / "a.txt", "letto", "corretto"));
+  EXPECT_EQ(leggi_tutto(t / "a.txt"), "corretto");
+  // Another save that only begins with the expected bytes is still another save.
+  scrivi_tutto(t / "a.txt", "corretto e salvato");
+  EXPECT_FALSE(file::sostituisci_se(t / "a.txt", "corretto", "perso"));
+  EXPECT_EQ(leggi_tutto(t / "a.txt"), "corretto e salvato");
+  EXPECT_EQ(file::elenco(t.percorso), std::vector<std::string>{"a.txt"});
+}
+
 // The pieces stay in a temporary file until chiudi, so the old bytes remain readable while
 // writing.
 TEST(File, PiecesAtOffsetsInAnyOrderAndNothingBeforeClosing) {
@@ -82,6 +120,27 @@
   EXPECT_EQ(file::elenco(t.percorso), std::vector<std::string>{"a.dat"});
 }
 
+// chiudi_se compares the target's bytes when it closes, not when the replacement began.
+TEST(File, PiecesPutInPlaceOnlyOverTheExpectedBytes) {
+  cartella_temporanea t;
+  scrivi_tutto(t / "a.dat", "vecchio");
+  {
+    file::sostituzione f(t / "a.dat");
+    f.scrivi("perso");
+    scrivi_tutto(t / "a.dat", "altrui");  // another program's save meanwhile
+    EXPECT_FALSE(f.chiudi_se("vecchio"));
+  }
+  EXPECT_EQ(leggi_tutto(t / "a.dat"), "altrui");
+  {
+    file::sostituzione f(t / "a.dat");
+    f.scrivi("ciao ");
+    f.scrivi("mondo");
+    EXPECT_TRUE(f.chiudi_se("altrui"));
+  }
+  EXPECT_EQ(leggi_tutto(t / "a.dat"), "ciao mondo");
+  EXPECT_EQ(file::elenco(t.percorso), std::vector<std::string>{"a.dat"});
+}
+
 // errore parses the code from its string and throws fine_programma instead of returning, so
 // reaching FAIL means no throw happened.
 TEST(Errore, ShowsTheMessageAndEndsTheRun) {
